The report folder setting (section Reports, key Path) is used exactly as written. A value such as "~/reports" or "${REPORT_ROOT}/forms" therefore names a folder literally called "~" or "${REPORT_ROOT}", relative to the working directory. One setting cannot serve several users or machines. Let the setting start with "~" for the user's home folder, alone or before a separator, and let it contain environment variables written as "${NAME}". A variable that is unset or blank should stay in the path as written. Settings without these forms must give the same folder as today, and the stored setting must not be rewritten.

`getReportPath()` reads the setting Path of the section Reports, trims it, returns an empty text when nothing remains, and otherwise joins it with the server's folder name through `QDir::cleanPath`. `cleanPath` only tidies separators and dot segments. It gives "~" no meaning and does not look up variables, and neither do Qt's file functions. A shell would do both, but no shell is involved when the setting is read.

Take the setting "~/reports", the host "server" and the home folder "/home/user". The present lines give "~/reports/server", which is a relative path whose first folder is literally named "~", so its real location depends on the directory the program was started from. With the new lines the result is "/home/user/reports/server". The second example is "${REPORT_ROOT}/forms" with REPORT_ROOT set to "/srv/data". Today that gives "${REPORT_ROOT}/forms/server", and afterwards it gives "/srv/data/forms/server".

The right place for this is `getReportPath()` itself. Both the print module and the report synchronisation take their folder from this function, so expanding the setting here keeps the two in agreement. Doing it in `getSetting` would be wrong, because that function serves every setting of the program and a "~" or "${" in some other value may be ordinary text. Writing the expanded path back to the settings would also defeat the purpose, since a value shared between machines would be pinned to the first one. The expansion therefore happens on each call and the stored text keeps its short form.

I accept only the braced form "${NAME}". A bare "$NAME" has no clear end inside a path, and a folder that merely contains a dollar sign is more likely than one that contains a complete "${...}" pair. For the home folder I accept "~" only as the first character, and only when it stands alone or is followed by a separator. "~backup/reports" would mean another user's home in a shell. Resolving that needs a user lookup that this setting does not call for, so such a value stays as it is, and so does "/srv/~old". I test for `QDir::separator()` as well as the slash, so that a value written with the platform's own separator works too.

A variable without a usable value needs a decision. Replacing it with an empty text would turn "${REPORT_ROOT}/forms" into "/forms", which is a different and absolute folder at the root of the file system. Leaving the placeholder as written gives exactly today's path, and the unresolved name stays readable in any path the user gets to see. I treat a variable that holds only blanks the same way, because the value is trimmed just as the setting is. An opening "${" without a closing brace, and an empty name as in "${}", also stay as text.

The order of the two steps matters. If the home folder were resolved first, a variable whose value is "~/reports" would leave a "~" at the front of the path, and the home path itself would then be searched for placeholders. With the variables resolved first, such a value still reaches the home folder, and the text from `QDir::homePath()` is never scanned. Values put in for variables are not scanned again either, because the search continues after the closing brace in the configured text. A value that contains "${...}" therefore cannot cause a loop.

The check for an empty setting stays on the configured text, before any expansion, so a missing setting still returns the empty text. It does not need repeating afterwards, because a variable without a value leaves its placeholder standing and so the base cannot become empty. A variable value or home path that ends in a slash is harmless as well, since `cleanPath` collapses doubled separators when the server folder is joined.

For the lookup I use `QProcessEnvironment`, which takes names and returns values as `QString`, so no conversion to and from bytes is needed here. It needs one more include from Qt's core library, which the file already uses. It copies the environment on each call, which should not matter for a function that is asked for a folder now and then.

One difference can be noticed. Somebody who has been running with "~/reports" probably has a folder named "~" somewhere below the working directory, and the program will stop looking there. That is the purpose of the change, and I would not move old files from here. Whether any other code reads Reports/Path directly still has to be checked, because it would keep seeing the short form.

Tests should pin down "~", "~/reports", "~backup/reports" and a path with "~" further in. They should also cover a set variable at the start and in the middle, two variables in one setting, an unset one, a blank one, a missing closing brace, and a variable whose value starts with "~/". A plain absolute path and an empty setting belong in the same group, with the results they give today. Each test should set its own variables and restore them afterwards.

@@ -4,7 +4,9 @@
  * through one helper, which takes a missing consumer, dataset, row or field as no right. Acting
  * for a tenant is asked of the server instead, with a request that is set up, given its parameters
  * and processed before its answer is read. The tenant list stays in the session, so its callers
- * share one record set and its current row.
+ * share one record set and its current row. The setting of the report folder may begin with "~" and
+ * hold "${NAME}" for environment variables; both are written out on every call, and the stored
+ * setting keeps its short form.
  */
 #include "net/module4_rights.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QWidget>
 
@@ -46,6 +49,16 @@
     return w->isWindow() || qobject_cast<const QMdiSubWindow *>(w->parentWidget()) != nullptr;
 }
 
+// A folder with its leading "~" written out as the user's home folder. The "~" counts only alone or
+// before a separator: "~backup/reports" and "/srv/~old" stay as they are.
+QString withHomeFolder(const QString &folder) {
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != u'/' && folder.at(1) != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // A host name (it may come from the server) as one folder name.
 QString safeFolderName(const QString &text) {
     QString out;
@@ -59,6 +72,28 @@
         out.remove(0, 1);
     out.replace(QLatin1String(".."), QLatin1String("_"));
     return out.left(120);
+}
+
+// A folder with every "${NAME}" replaced by the value of the environment variable NAME. A variable
+// that is unset or blank stays as it is written: without it "${ROOT}/forms" would become "/forms",
+// another folder altogether.
+QString withEnvironment(const QString &folder) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = folder.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start < 0 ? -1 : folder.indexOf(u'}', start + 2);
+        // No further complete "${NAME}": the rest is plain text.
+        if (end < 0)
+            return out + folder.mid(pos);
+        const QString name = folder.mid(start + 2, end - start - 2);
+        const QString value = environment.value(name).trimmed();
+        out += folder.mid(pos, start - pos);
+        out += value.isEmpty() ? folder.mid(start, end + 1 - start) : value;
+        // The search goes on behind the brace, so a value is not searched for names itself.
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -87,9 +122,12 @@
 }
 
 QString getReportPath() {
-    const QString base = getSetting(QStringLiteral("Reports"), QStringLiteral("Path")).trimmed();
-    if (base.isEmpty())
+    const QString configured =
+        getSetting(QStringLiteral("Reports"), QStringLiteral("Path")).trimmed();
+    if (configured.isEmpty())
         return {};
+    // The variables come first, so that a value such as "~/reports" still finds the home folder.
+    const QString base = withHomeFolder(withEnvironment(configured));
     // For an empty host the folder name is empty too, and cleanPath drops the trailing slash.
     return QDir::cleanPath(base + u'/' + safeFolderName(session().serverHost.trimmed()));
 }
